The status benchmark only measures a gigabyte log that ends in short text lines, so the last ten lines are found within a few hundred bytes of the end. The expensive case is not measured: a log with no line breaks before its end, as a progress display writes, where the tail has to read back as far as its limit allows. Please measure that case too, on a log of the same size: the full --status run, the in-process tail, and tail(1) reading a comparable amount. The existing measurements should keep their names and meaning.

The benchmark exists to show that the size of a log does not matter to --status. At present it shows this with one kind of big log. The constructor builds a string of text lines of the form "2026-12-08 10:00:00 worker[812] processed batch N", a little over 1 << 20 bytes in total, and writes it at the end of a file of kLogSize bytes. Everything before that text is a hole.

That content is kind to a reader that works backwards. Near the end of the file the batch number has five digits, so one line takes 54 bytes with its line feed, and the last ten lines take 540 bytes. Whatever block size lastLines uses, it probably has all ten lines after its first read. The benchmark therefore covers the cheapest way through the tail and says nothing about the most expensive one.

The header of lastLines states what the most expensive way is. It never reads more than count × kTailLineLimit bytes, and kTailLineLimit is 16 * 1024. For ten lines that makes 163840 bytes, about three hundred times the 540 bytes that the present log needs. A log without line breaks forces this, because the reader keeps looking for line feeds that are not there. Such logs are ordinary enough: a program that redraws a progress display, or writes one huge record, produces them.

So I want a second gigabyte log whose only line feed is its last byte. I fill just over a megabyte with "copied block N; " and finish with "end of copy" and a line feed. The hole in front holds zero bytes and no line feeds, so the file as a whole is a single line. The last 163840 bytes fall well inside the text, so the tail meets real characters rather than the hole, and UTF-8 repair does not distort the measurement.

Both big logs need the same open, ftruncate and pwrite sequence, and the present code has it inline in the constructor with the offset computed twice. I move it into a static member, writeBigLog, which takes the path and the text for the end and computes the offset once. The file size stays kLogSize, and any failure still ends in std::abort. For the existing log the calls and their arguments are the same as before, so its content does not change.

An alternative is to make the present log harsher, for example by mixing very long lines into it. I prefer not to, because the existing figures would then mean something else, and a slow result would no longer say which kind of content caused it. Separate benchmarks keep the old names and put the cheap and the expensive case next to each other. A benchmark argument that selects the log would also work, but it would change the reported names of the existing runs.

The comparison with tail(1) needs some care. Running `tail -n 10` on the new log would be wrong, because the file has only one line and the command would print the whole gigabyte, which Shell::run would then collect in memory. I give it `-c` with 163840 instead, so that it delivers as many bytes as lastLines may read at most for ten lines. The number comes from a constant, kTailReadLimit, defined as 10 * morvane::kTailLineLimit, so the comparison follows the limit if that ever changes.

Each new benchmark should fail loudly when it measures the wrong thing. For tail(1) I can be exact: the last 163840 bytes are plain ASCII, so replacement of invalid bytes cannot alter the length, and standardOutput must be exactly kTailReadLimit bytes long. A weaker check for non-empty output would also accept a short read.

For lastLines the documented contract gives the expectation. The result has one element; it starts with "…", because a line cut to fit is marked that way; and it ends with "end of copy", because a longer line keeps its end. On the existing log the same call ends within 540 bytes and has no reason to cut anything. On the new log these three conditions together show that the long-line path really ran.

For the --status run I check less. How the command lays out a very long line is its own affair, and I do not want the benchmark to depend on it. I look for "copied block", a phrase that recurs about every twenty bytes throughout the text, so it should be found whichever part of the line is printed. This still separates a run that shows the log from one that does not, and it still has to be tried once against the real executable.

The new agent gets its own plist, long-line.plist, with the label com.bench.long-line, and lives in the same home as the others. If --status goes through every agent in that home, which is probable, the existing runs read one more small plist than they do today. That cost falls equally on the big-log and the one-line run, so the difference between them, which is the figure of interest, keeps its meaning. The second log is sparse too, so it takes about a megabyte of disk rather than a gigabyte on a file system that supports holes.

The comment on Fixture has to change as well. It speaks of one agent whose standard error holds one line, while the constructor already sets up two agents with one log each and creates no file for standard error. With a third agent it would be further off, so I rewrite it to describe the three agents and their logs. The comment at the top also explains the long-line case and why tail(1) is given a byte count there.

I register the new benchmarks in the same way as their neighbours, with six repetitions and the "min" statistic, and each one has a CpuCounter, so the cpu_ms values compare directly. What to look at afterwards is how far the in-process tail and the --status run on the long line lie above their counterparts on the text lines. That gap is the price of reading up to the limit, and it should stay small and independent of the gigabyte in front.

@@ -1,6 +1,10 @@
 // --status with a 1 GB log, side by side with `tail -n 10` on the same file: the whole --status
 // run, the same run with a one-line log (so the difference is what the big log costs), the
 // in-process tail, and tail(1) itself.
+//
+// Then the same for a 1 GB log that is a single line, where the tail has to read as far back as
+// its limit allows. There tail(1) is asked for that many bytes, because `tail -n 10` would print
+// the whole file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,25 +27,30 @@
 
 constexpr off_t kLogSize = 1LL << 30;
 
-/// A home with one agent whose standard output is a 1 GB log and whose standard error holds one
-/// line. The log is sparse except for its last megabyte of text lines, and is removed at exit.
+/// The most bytes morvane::lastLines reads for ten lines.
+constexpr size_t kTailReadLimit = 10 * morvane::kTailLineLimit;
+
+/// A home with three agents, each with its own log as standard output: 1 GB ending in short text
+/// lines, 1 GB that is a single line, and one short line. The two big logs are sparse except for
+/// their last megabyte of text. The home is removed at exit.
 struct Fixture {
   Fixture() {
     char pattern[] = "/tmp/morvane-bench-status-XXXXXX";
     home = ::mkdtemp(pattern);
     bigLog = home / "big.log";
+    longLineLog = home / "long-line.log";
     smallLog = home / "small.log";
     std::string lines;
     for (int i = 0; lines.size() < (1 << 20); ++i)
       lines += "2026-12-08 10:00:00 worker[812] processed batch " + std::to_string(i) + "\n";
-    int fd = ::open(bigLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, kLogSize - static_cast<off_t>(lines.size())) != 0 ||
-        ::pwrite(fd, lines.data(), lines.size(), kLogSize - static_cast<off_t>(lines.size())) !=
-            static_cast<ssize_t>(lines.size()))
-      std::abort();
-    ::close(fd);
+    writeBigLog(bigLog, lines);
+    std::string longLine;
+    for (int i = 0; longLine.size() < (1 << 20); ++i)
+      longLine += "copied block " + std::to_string(i) + "; ";
+    writeBigLog(longLineLog, longLine + "end of copy\n");
     std::ofstream(smallLog) << "one line\n";
     writeAgent("big.plist", "com.bench.big", bigLog);
+    writeAgent("long-line.plist", "com.bench.long-line", longLineLog);
     writeAgent("small.plist", "com.bench.small", smallLog);
   }
   ~Fixture() { std::filesystem::remove_all(home); }
@@ -56,13 +65,23 @@
         << log.string() << "</string></dict></plist>";
   }
 
+  /// Writes a log of kLogSize bytes that ends with `end` and is a hole before it.
+  static void writeBigLog(const std::filesystem::path& log, const std::string& end) {
+    const off_t offset = kLogSize - static_cast<off_t>(end.size());
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::ftruncate(fd, offset) != 0 ||
+        ::pwrite(fd, end.data(), end.size(), offset) != static_cast<ssize_t>(end.size()))
+      std::abort();
+    ::close(fd);
+  }
+
   morvane::ShellResult status(const std::string& label) const {
     return morvane::Shell::run(
         MORVANE_EXECUTABLE, {"--status", label}, 60,
         {{"HOME", home}, {"MORVANE_HOME", home / "data"}, {"MORVANE_LANG", "en"}});
   }
 
-  std::filesystem::path home, bigLog, smallLog;
+  std::filesystem::path home, bigLog, longLineLog, smallLog;
 };
 
 Fixture& fixture() {
@@ -86,6 +105,23 @@
     ->Repetitions(6)
     ->ComputeStatistics("min", fastest);
 
+void TailCommandOnTheLongLineLog(benchmark::State& state) {
+  CpuCounter cpu(state);
+  const std::string bytes = std::to_string(kTailReadLimit);
+  for (auto _ : state) {
+    morvane::ShellResult result =
+        morvane::Shell::run("/usr/bin/tail", {"-c", bytes, fixture().longLineLog.string()}, 60);
+    if (!result.ok() || result.standardOutput.size() != kTailReadLimit)
+      state.SkipWithError("tail failed");
+  }
+}
+BENCHMARK(TailCommandOnTheLongLineLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1)
+    ->Repetitions(6)
+    ->ComputeStatistics("min", fastest);
+
 void LastLinesOfTheGigabyteLog(benchmark::State& state) {
   CpuCounter cpu(state);
   for (auto _ : state) {
@@ -96,6 +132,23 @@
   }
 }
 BENCHMARK(LastLinesOfTheGigabyteLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1)
+    ->Repetitions(6)
+    ->ComputeStatistics("min", fastest);
+
+void LastLinesOfTheLongLineLog(benchmark::State& state) {
+  CpuCounter cpu(state);
+  for (auto _ : state) {
+    auto lines = morvane::lastLines(fixture().longLineLog, 10);
+    if (!lines || lines->size() != 1 || !lines->front().starts_with("…") ||
+        !lines->front().ends_with("end of copy"))
+      state.SkipWithError("tail failed");
+    benchmark::DoNotOptimize(lines);
+  }
+}
+BENCHMARK(LastLinesOfTheLongLineLog)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1)
@@ -117,6 +170,21 @@
     ->Repetitions(6)
     ->ComputeStatistics("min", fastest);
 
+void StatusWithTheLongLineLog(benchmark::State& state) {
+  CpuCounter cpu(state);
+  for (auto _ : state) {
+    morvane::ShellResult result = fixture().status("com.bench.long-line");
+    if (!result.ok() || result.standardOutput.find("copied block") == std::string::npos)
+      state.SkipWithError("status failed");
+  }
+}
+BENCHMARK(StatusWithTheLongLineLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1)
+    ->Repetitions(6)
+    ->ComputeStatistics("min", fastest);
+
 void StatusWithAOneLineLog(benchmark::State& state) {
   CpuCounter cpu(state);
   for (auto _ : state) {
